In HorizontalBlinds and VerticalBlinds, a frame whose side is not a whole multiple of the band ends in a narrower band. That band is fully revealed long before the others: on a 1920 x 1080 frame, the last nine columns are finished at 10%. The narrower band should open at the same pace as the rest, so the blinds close together. Frames that divide evenly must look the same.

HorizontalBlinds and VerticalBlinds each take a band of `m.H / m.Bd()` rows or `m.W / m.Bd()` columns, at least 1. They compute one fill, `Part(band, percent)`, and let Repeat step that rectangle across the whole frame. The division truncates, so a remainder is common, and Repeat then places one more band that starts inside the frame but runs past its edge. That band still gets the fill of a full one. As soon as the fill reaches the length of the remainder, the strip at the edge is complete while its neighbours have barely opened.

A 1920 x 1080 frame at step 1 shows it. The band factor is 21, so VerticalBlinds uses bands of 91 columns. Twenty-one of them cover 1911 columns, which leaves 9. At 10% the fill is 9 columns, so columns 1911 to 1919 are already finished. If the fill follows the strip's own length, it is `Part(9, 10)`, which rounds to 1, and only column 1911 shows. HorizontalBlinds has bands of 51 rows and a remainder of 9 rows from row 1071. At 20% the present fill of 10 rows covers that whole strip, whereas a fill based on 9 rows covers rows 1071 and 1072.

I want to keep the band size and the position of every full band, and correct only the remainder. Spreading the leftover pixels over all the bands would also avoid a short strip, but it would move nearly every band edge in such frames. Joining the remainder to the last full band would make that band visibly wider than its neighbours. Both painters need the same arithmetic on different axes, so I put it in one helper, PlainBands, with a `columns` flag. Repeat still lays out the full bands, but its limit along the stepping axis becomes `whole`, the part of the side that full bands cover. The remainder then gets one rectangle of its own.

When the side divides evenly, `rest` is 0, no extra rectangle is added and `whole` equals the side, so the result is the same as now. A 180 x 90 frame at 40% still draws rows 0 to 17 and 45 to 62. At 100%, `Part` returns the full length of both the band and the remainder, so the frame is completely covered. A remainder of one pixel cannot open gradually: MulDiv rounds halves away from zero, so that pixel appears at 50%. On a 180 x 91 frame the last row appears at 2% today, so this is much closer to the pace of the other bands. The band is never below 1, so the modulo is safe.

A test should pin the 1920 x 1080 case for both painters, checking that the strip at the edge is only partly revealed at 10% and 20% respectively. It should also check full coverage at 100% on that frame, and unchanged rows on the 180 x 90 frame. The painters keep their parameters, so callers have nothing to adapt; what they notice is the slower strip at the right or bottom edge.

@@ -22,6 +22,21 @@
 }
 
 int64_t Part(int64_t band, int percent) { return MulDiv(static_cast<int32_t>(band), percent, 100); }
+
+// The plain blinds: bands of the side over B, at least 1, each filled from its start to the
+// percentage, as rows or as columns. What the whole bands leave over at the end of the side is a
+// shorter band, filled to the percentage of its own length so that it closes with the others.
+void PlainBands(std::vector<TRect>& out, const Metrics& m, int percent, bool columns) {
+  const int64_t side = columns ? m.W : m.H;
+  const int64_t band = std::max<int64_t>(side / m.Bd(), 1), fill = Part(band, percent);
+  const int64_t rest = side % band, whole = side - rest;
+  if (columns) Repeat(out, R(0, 0, fill, m.H), band, 0, whole, m.H);
+  else Repeat(out, R(0, 0, m.W, fill), 0, band, m.W, whole);
+  if (rest > 0) {
+    const int64_t end = whole + Part(rest, percent);
+    out.push_back(columns ? R(whole, 0, end, m.H) : R(0, whole, m.W, end));
+  }
+}
 
 // The uneven blinds: bands of the revealed width (or height) itself, at least 1, each filled to
 // the percentage from the side the effect starts at.
@@ -97,16 +112,14 @@
 
 IE_TRANSITION_PAINTER(HorizontalBlinds) {
   const Metrics m(rect, step, percent);
-  const int64_t band = std::max<int64_t>(m.H / m.Bd(), 1);
   std::vector<TRect> rects;
-  Repeat(rects, R(0, 0, m.W, Part(band, percent)), 0, band, m.W, m.H);
+  PlainBands(rects, m, percent, false);
   DrawThrough(canvas, target, FrameRects(rects, m.W, m.H));
 }
 IE_TRANSITION_PAINTER(VerticalBlinds) {
   const Metrics m(rect, step, percent);
-  const int64_t band = std::max<int64_t>(m.W / m.Bd(), 1);
   std::vector<TRect> rects;
-  Repeat(rects, R(0, 0, Part(band, percent), m.H), band, 0, m.W, m.H);
+  PlainBands(rects, m, percent, true);
   DrawThrough(canvas, target, FrameRects(rects, m.W, m.H));
 }
 
